Saving a file writes a temporary sibling named `.quib-save-` plus sixteen hex digits, then renames it over the target. If the process is killed or the machine stops before the rename, that sibling stays behind. Later saves draw new names, so they do not clean it up, and such files can pile up in the user's data directory, each as large as the save that failed. A later replacing save in the same directory should remove these leftovers once a day has passed since their last write. Younger ones must stay, since another process may still be writing them. Trouble during the cleanup must not make the save fail.

`ReplaceFileAt` builds its temporary name from `.quib-save-` and a random 64-bit number printed as sixteen hex digits, and opens it with `O_EXCL`. When the write, the flush, the close or the rename after that fails, control reaches the end of the function, where the descriptor is closed and `unlinkat` removes the temporary file. That covers errors the function gets to see. It does not cover a process that is killed, or a machine that loses power, while the temporary file exists.

In that case nothing picks the file up again. The next save draws another random suffix and only draws again on `EEXIST`, so it neither reuses nor notices the old file. The leftover may hold the full contents of a save, so for large saves the lost space matters. The name starts with a dot, so a user is unlikely to find it in an ordinary directory view. The function that creates these files is the one place that knows their naming rule, so the cleanup belongs here.

I considered avoiding named temporary files with `O_TMPFILE`, which leaves nothing behind after a crash. The trouble is that `linkat` cannot replace an existing target, so an existing save would still need a named sibling and a rename. Not every file system supports the flag either, so I would keep the present path as a fallback and still have leftovers there. A fixed temporary name would also limit the litter, but two processes saving at once would then collide, which the random suffix and `O_EXCL` are there to prevent.

So I keep the scheme and let each replacing save first look for old leftovers in its own directory. The helper, `RemoveLeftovers`, runs before the new temporary file is created. The order matters on a nearly full disk, because the space held by an abandoned file becomes available to the save that is about to start. It also keeps `errno` simple: whatever the cleanup does to it, the later `openat` sets it again before a failure to open is reported.

The main risk is deleting a file that another process is still writing. I use the modification time for this: a temporary file is a leftover only when at least `kLeftoverAge`, which is 86400 seconds, has passed since its last write. Each write to the file moves that time forward, so a slow save stays young while it progresses. An advisory lock would be more exact, but it needs a lock step right after creation, leaves a short window between the two, and behaves less predictably on network file systems. A process suspended for more than a day in mid-save could still lose its temporary file to another process, and I accept that because its rename then fails and the target keeps its old contents.

The name test has to be strict, since the directory belongs to the user. `IsTemporaryName` requires the prefix, a total length of prefix plus `kTemporaryDigits`, and only the characters `0` to `9` and `a` to `f` after the prefix, which is exactly what `%016llx` prints. A file called `.quib-save-notes` fails on its length and is left alone. The entry must also be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a directory or a symbolic link with a matching name is skipped.

One odd case is a caller that saves to a target whose own name matches the pattern. Without a guard, the cleanup would delete the old version before the new one is complete, and a failed save would then leave nothing. I pass the target name to the helper and skip it there.

Take a directory with `.quib-save-00c0ffee12345678` last written three days ago, and a save to `slot1.sav`. With the present lines, the save creates its own temporary file, puts it in place, and the old sibling is still there afterwards. With the new lines, the name is 27 characters long and its suffix is all hex digits. Its age of 259200 seconds is past 86400, so it is unlinked before the new temporary file is opened.

If the same file was last written five minutes ago, its age is 300 seconds and it is kept. A modification time in the future gives a negative age, which also counts as young. If `std::time` fails and returns -1, the ages of files with ordinary timestamps come out negative too, so the cleanup removes none of them. A clock problem of that kind therefore errs towards keeping files.

The helper opens `.` relative to `dir_fd` to get a descriptor of its own. A duplicate made with `dup` would share the read position with the caller's descriptor, and the stream would also take over and close whatever descriptor it is given. `FileDescriptor` holds the new descriptor until `fdopendir` succeeds, and then releases it to the stream. The names are read through `ReadDirectoryNames` before anything is deleted, so the listing does not change while it is being read.

All of this is housekeeping, so the helper returns nothing and each failure is simply passed over. If the directory cannot be opened or listed, the save goes on as it would today. If one leftover cannot be examined or removed, perhaps because another process removed it first, the loop moves to the next. The cost is one directory listing per replacing save and one `fstatat` per matching name, which should be small beside flushing a file to disk. The prefix and the digit count become shared constants, so that the code that makes names and the code that recognises them use the same prefix and length, though the `%016llx` format still spells out its own 16.

A test should create a matching file, set its modification time two days back with `utimensat`, save another file in the same directory and check that the old one is gone and the save has the right contents. Beside it, a matching file with a current time, an old `.quib-save-notes` and an old directory with a matching name should all survive. One more case should save to an existing, old target whose name fits the pattern, and check that the save succeeds with the new data. Callers reach this function through both the path-based and the beneath-root code, so one case through each is worthwhile.

@@ -2,8 +2,9 @@
  * Descriptor-level helpers shared by the path-based and beneath-root file code. Directory listings
  * are read whole before they are used. Trees are emptied through directory descriptors with links
  * never followed. A file is replaced by writing a temporary sibling, flushing it and renaming it
- * over the target. Renames never replace an existing entry, with fallbacks for file systems that
- * lack the no-replace flag.
+ * over the target. Temporary siblings that an interrupted replacement left behind are removed by a
+ * later one in the same directory. Renames never replace an existing entry, with fallbacks for file
+ * systems that lack the no-replace flag.
  */
 #include "storage/os_file_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <limits>
 
@@ -22,6 +24,23 @@
 // 2147483647, the largest size that the int32_t cast in InfoOf keeps intact, so files of 2 GiB and
 // more are refused.
 constexpr int64_t kLargestFileSize = std::numeric_limits<int32_t>::max();
+
+// ReplaceFileAt names its temporary files with this prefix and this many lowercase hex digits.
+constexpr std::string_view kTemporaryPrefix = ".quib-save-";
+constexpr size_t kTemporaryDigits = 16;
+
+// One day, in seconds. A temporary file that was last written at least this long ago is taken for
+// a leftover; a younger one may belong to a save that another process is still making.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// True only for names of exactly the form that ReplaceFileAt makes, so that a user's file which
+// merely starts with the prefix is not taken for a temporary one.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  return name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) ==
+         std::string_view::npos;
+}
 
 }  // namespace
 
@@ -122,8 +141,38 @@
 }
 
 
+namespace {
+
+// Removes the temporary files that earlier replacements in dir_fd left behind because the process
+// or the machine stopped before the rename. target, the name about to be written, is kept even if
+// it looks like one of them. This is only housekeeping: whatever fails here is passed over.
+void RemoveLeftovers(int dir_fd, const std::string& target) {
+  // A descriptor of its own: a duplicate of dir_fd would share its read position.
+  FileDescriptor fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  DirectoryPtr dir(::fdopendir(fd.get()));
+  if (!dir) return;
+  // The stream owns the descriptor from here on.
+  fd.release();
+  std::optional<std::vector<std::string>> names = ReadDirectoryNames(dir.get());
+  if (!names) return;
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!IsTemporaryName(name) || name == target) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which counts as young.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
+
+}  // namespace
+
 WriteResult ReplaceFileAt(int dir_fd, const std::string& name, const uint8_t* data,
                           size_t size) {
+  // Done first, so that the space held by leftovers is free again for this save.
+  RemoveLeftovers(dir_fd, name);
   // A temporary file of a fresh name beside the target, renamed over it once complete.
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -132,10 +181,10 @@
   // O_EXCL guarantees a fresh file. A taken name (EEXIST) draws a new random suffix, up to 100
   // times; any other error stops at once.
   for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-    char suffix[17];
-    // Sixteen hex digits plus the terminating zero fill the 17 bytes exactly.
+    char suffix[kTemporaryDigits + 1];
+    // Sixteen hex digits plus the terminating zero fill the array exactly.
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    temp = std::string(".quib-save-") + suffix;
+    temp = std::string(kTemporaryPrefix) + suffix;
     fd = FileDescriptor(::openat(dir_fd, temp.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0 && errno != EEXIST) break;
@@ -164,7 +213,8 @@
     return result;
   }
   // Every failure reaches this point with the target untouched. Closing again is harmless after an
-  // earlier close, and the temporary file is removed.
+  // earlier close, and the temporary file is removed. If the process dies before this point or the
+  // removal fails, a later call removes the file as a leftover once it is old enough.
   fd.close();
   ::unlinkat(dir_fd, temp.c_str(), 0);
   return result;
